The FirstPlayableAddress test only resolves existing absolute addresses inside the base folder and tries rtsp as its sole playable network scheme. It should also pin absolute addresses outside that folder and http and https addresses, so that a regression there does not pass unnoticed.

The only case that expects an absolute address to be found uses a file: address for b.rm in folder, and folder is also passed as the base folder. That makes the check weaker than it looks. Code that kept only the file name and looked it up in the base folder would return folder + "/b.rm" as well, and the case would pass. The other file: address in the table points at a missing file, so it does not expose the mistake either.

A second temp folder holding its own b.rm closes that gap. MakeTempFolder returns a fresh folder each time, so the two paths differ while the file names match. With the file: address of b.rm in other, the expected result is other + "/b.rm", and the mistaken lookup would give folder + "/b.rm" and fail. A uniquely named file would also fail there, but with an empty result; the shared name catches the wrong folder being chosen. I want the same check for a plain absolute path, because the header accepts both forms, and a missing absolute path should still fall through to a later relative one.

The network side has a similar hole. The header promises http, https and rtsp, yet among these cases only rtsp is expected to be returned. If http were dropped from the accepted schemes, a list of missing.rm, an http address and b.rm would yield the local b.rm, and no present case would notice. The new cases expect the http or https address itself. They also check that http is chosen after a pnm address, and that an existing b.rm listed before an http address still wins, since the function promises the first playable address and not a preference for the network.

All expectations follow from the header's description, so I expect no change to the function. The present cases stay as they are, and the comment above the table has to cover the wider set of schemes and the role of the second folder.

@@ -42,18 +42,29 @@
     testfiles::WriteFile(folder + "/b.rm", "x");
     QDir().mkpath(folder + "/sub");
     testfiles::WriteFile(folder + "/sub/c.rm", "x");
+    // Same file name outside the base folder, so that a lookup in the wrong folder shows.
+    const QString other = testfiles::MakeTempFolder();
+    testfiles::WriteFile(other + "/b.rm", "x");
 
     struct Case {
         QStringList addresses;
         QString expected;
     };
-    // rtsp counts as playable without any check and is taken before a later existing file; pnm
-    // does not count; a folder or an empty list gives an empty string.
+    // Absolute addresses are not looked up in the base folder. http, https and rtsp count as
+    // playable without any check and are taken before a later existing file, but not before an
+    // earlier one; pnm does not count; a folder or an empty list gives an empty string.
     const Case cases[] = {
         {{"a.rm", "b.rm"}, folder + "/b.rm"},
         {{"file://" + folder + "/missing.rm", "sub/c.rm"}, folder + "/sub/c.rm"},
         {{"file://" + folder + "/b.rm"}, folder + "/b.rm"},
+        {{"file://" + other + "/b.rm"}, other + "/b.rm"},
+        {{other + "/b.rm"}, other + "/b.rm"},
+        {{other + "/missing.rm", "b.rm"}, folder + "/b.rm"},
         {{"missing.rm", "rtsp://example.org/live.rm", "b.rm"}, "rtsp://example.org/live.rm"},
+        {{"missing.rm", "http://example.org/a.rm", "b.rm"}, "http://example.org/a.rm"},
+        {{"missing.rm", "https://example.org/a.rm", "b.rm"}, "https://example.org/a.rm"},
+        {{"pnm://example.org/old.rm", "http://example.org/a.rm"}, "http://example.org/a.rm"},
+        {{"b.rm", "http://example.org/a.rm"}, folder + "/b.rm"},
         {{"pnm://example.org/old.rm", "missing.rm"}, QString()},
         {{"sub"}, QString()},  // a folder is no clip
         {{}, QString()},
